The generation speed that the transmit benchmark prints includes work done by the benchmark's own recording card. While the clock runs, the card grows its sample buffer from empty for each transmission and wakes the waiting thread at each write, and the clock stops only once that thread is running again. Make recording cheap, so that the figure reflects the modem and ends when the end mark reaches the card. Peak, RMS and audio length must stay as they are. If a transmission is too long to be recorded without growing the buffer, say so on standard error.

The modem's transmit thread calls `write` on the card and continues only when it returns, so whatever the card does in there counts as generation time. The benchmark starts its clock, posts the request, and divides the seconds of audio by the elapsed time. A slow `write` therefore makes the modem look slower than it is, and the faster the modem gets, the larger the card's share becomes.

The largest cost is the buffer. `take_transmission` swaps `samples_` with a new local vector, which leaves the card with a vector of no capacity. The next transmission has to grow that vector again from nothing, moving the earlier samples at each reallocation. The new memory is also touched for the first time while the clock runs, and the operating system usually has to supply those pages at that moment.

Take a transmission of 12 seconds written in one-second blocks of 48000 samples, which is probably close to what the modem sends. With a standard library that doubles the capacity, the vector goes through 48000, 96000, 192000, 384000 and 768000 samples. That moves 720000 already recorded samples in order to keep 576000, and allocates close to 6 MB along the way. With the buffer prepared in advance, the same 12 writes copy 576000 samples once and allocate nothing.

The second cost is the notification. `write` calls `notify_all` every time, although the waiting thread only cares about `ends_ > 0`. In the example, 12 of the 13 calls wake the main thread for a predicate that is still false, and they do so while `write` holds `lock_`, so the two threads can compete for the mutex. Notifying only at the end mark loses nothing, because `ends_` changes nowhere else in a way that could make the predicate true.

The third cost is at the end. The elapsed time is read in the main thread after `take_transmission` returns, so it includes the delay until the scheduler runs that thread. I let the card store the time in `ended_` when the end mark arrives, and `take_transmission` hands it to the caller. Both readings come from `steady_clock`, so subtracting `start` from a value read on another thread is valid, and `lock_` makes the stored value visible to the reader.

For the buffer I keep two vectors in the card. `samples_` is being recorded and `taken_` is the one the caller is reading. `take_transmission` clears `taken_`, waits, and swaps the two, so both keep their capacity and go back and forth between the threads. The constructor uses `assign` followed by `clear` instead of `reserve`, because `reserve` would avoid the reallocations but still leave the first touch of the pages to the timed part.

An obvious alternative is to keep no samples and compute peak and power inside `write`. That saves memory, but it moves a floating-point loop over every sample into the very call I want to make cheap, while a plain copy of the block is about as little as the card can do. Removing the mutex from `write` is another option, but one uncontended lock per block costs next to nothing, and the lock keeps the hand-over easy to reason about.

Returning a reference changes the lifetime of the result: the samples are valid until the next `take_transmission`, where the caller used to own them. The loop in `main` passes them to `report` before it posts the next request, so this is enough, and the comment on the function states it. `taken_` is touched outside the lock only by the thread that calls `take_transmission`, and the transmit thread writes only to `samples_`, so clearing `taken_` before taking the lock is safe.

The room has to be a fixed number, and I choose 30 seconds, which is 1440000 samples per buffer. The longest preamble or tone time requested here is probably 10 seconds plus the call itself, so this leaves a good margin for about 11.5 MB in the two buffers. The card is constructed before the modem, so preparing the buffers also falls well before the first clock reading in the request loop.

A longer transmission must still be recorded whole, since the peak and RMS depend on every sample. `insert` grows the vector in that case as it does today. With 31 blocks of 48000 samples, 1488000 in total, the first 30 fit and the last one reallocates and moves 1440000 samples. The levels remain correct but the speed is again distorted, so `main` compares `audio.size()` with `recording_room` and prints a line on standard error. Someone who later lengthens a preamble then learns why the figure dropped, and standard output keeps its format.

Some behaviour has to stay exactly as it is. Samples that come with the end mark are still not recorded, so the silent tail stays out of the audio length and the RMS. `write` still returns the full count in both cases, which the modem needs in order to regard the block as accepted. If two end marks arrived before a take, `ends_` would still count both, and the first take would still return everything recorded up to then.

A check can compare the printed lengths, peaks and RMS values before and after, since these should be identical for the same requests. A small test of the card alone could write blocks with known values, send an end mark, and verify that the returned samples match and that `ended` lies between two clock readings taken around that last `write`. Repeating this with a second, shorter transmission shows that nothing from the first remains in the reused buffer, and a card with very small room shows that an overlong recording is still complete. The speeds themselves depend on the machine, so I would not put a limit on them.

@@ -2,8 +2,9 @@
 //  - peak and RMS of the interpolated 48 kHz audio of an ALE call, a
 //    selective call (FSK) and a tune tone, as the modem writes it (a peak
 //    above 1.0 clips in the sound card);
-//  - signalling generation speed as a multiple of real time (the sound
-//    card here takes samples at once);
+//  - signalling generation speed as a multiple of real time, up to the
+//    moment the end mark reaches the sound card (the card here takes
+//    samples at once, into memory made ready before the clock starts);
 //  - time and peak memory of a 1000-byte 2400 bit/s long-interleave 110A
 //    message through the transmitter.
 
@@ -24,31 +25,54 @@
 
 namespace {
 
-// Keeps what is written; counts the end marks.
+// Keeps what is written; counts the end marks. The modem waits while write()
+// runs, so its cost counts as generation time: it copies into memory made
+// ready beforehand and wakes the waiting thread at an end mark only.
 class recording_card final : public modem_bench::transmit_card {
 public:
+    // `room`: the samples of one transmission that are kept without
+    // allocating. A longer transmission is kept whole too, but its buffer
+    // grows while it is written.
+    explicit recording_card(std::size_t room) {
+        for (std::vector<float>* buffer : {&samples_, &taken_}) {
+            // Filled, not just reserved: the first touch of new memory is
+            // slow as well.
+            buffer->assign(room, 0.0f);
+            buffer->clear();
+        }
+    }
+
     int write(const float* s, std::size_t count, bool eom) override {
         std::lock_guard<std::mutex> lock(lock_);
-        if (!eom) samples_.insert(samples_.end(), s, s + count);
-        ends_ += eom;
-        changed_.notify_all();
+        if (!eom) {
+            samples_.insert(samples_.end(), s, s + count);
+        } else {
+            ended_ = std::chrono::steady_clock::now();
+            ++ends_;
+            changed_.notify_all();
+        }
         return static_cast<int>(count);
     }
 
-    // Waits for the next end mark and returns what was written before it.
-    std::vector<float> take_transmission() {
+    // Waits for the next end mark and returns what was written before it;
+    // `ended` becomes the time the mark came. The samples stay valid until
+    // the next call, which gives their buffer back to the recording.
+    const std::vector<float>& take_transmission(std::chrono::steady_clock::time_point& ended) {
+        taken_.clear();
         std::unique_lock<std::mutex> lock(lock_);
         changed_.wait(lock, [this] { return ends_ > 0; });
         --ends_;
-        std::vector<float> out;
-        out.swap(samples_);
-        return out;
+        ended = ended_;
+        taken_.swap(samples_);
+        return taken_;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<float> samples_;
+    std::vector<float> samples_;  // being recorded
+    std::vector<float> taken_;    // with the caller of take_transmission
+    std::chrono::steady_clock::time_point ended_;
     int ends_ = 0;
 };
 
@@ -92,7 +116,9 @@
 
     modem_bench::settings_store store(std::map<std::string, std::string>{{"ms110aEnable", "0"}});
     modem_bench::willing_radio radio;
-    recording_card card;
+    // 30 s of audio, more than any request below should take.
+    constexpr std::size_t recording_room = 30 * 48000;
+    recording_card card(recording_room);
     ulmar::modem modem(&card, 0);
 
     struct item {
@@ -124,10 +150,14 @@
     for (const item& i : items) {
         const auto start = std::chrono::steady_clock::now();
         mailbox::encodermsg.post(i.msg.SerializeAsString());
-        const std::vector<float> audio = card.take_transmission();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::steady_clock::time_point ended;
+        const std::vector<float>& audio = card.take_transmission(ended);
+        const double seconds = std::chrono::duration<double>(ended - start).count();
         report(i.name, audio, seconds);
+        if (audio.size() > recording_room) {
+            std::fprintf(stderr, "%s: longer than %zu samples, its speed includes buffer growth\n",
+                         i.name, recording_room);
+        }
     }
     card.stopping = true;
     modem.stop();
